The message text tests leave part of what message/message.h promises unchecked. Nothing pins down how the AREA line of an echomail is located, how long it is or that it goes first in a packet. The case-blind look-up of kludge names, the text that look-up reads, a base's control information and appending split text to a list are also unchecked. The test that cuts a long text would even accept needlessly short nodes. Please cover these behaviours and tighten that test, because a mistake there can misplace or lose echomail lines unnoticed.

The tests work on message texts as lists of nodes, where a node holds at most 255 characters and a logical line runs until a node ends in CR or CR LF. message/message.h also declares area_line_index, area_line_nodes, append_area_line_first, match_kludge_name, kludge_line_text, ctrl_to_lines and append_text_lines. The header states for each of them what it returns, but the places I am about to change call none of them directly. A mistake in one of these functions would show up at best indirectly, through an insertion or a classifier.

The AREA line matters most. According to the header, the line may follow the leading kludges when a base has read the message, while a packet carries it before them. If the reordering went wrong, the text would still look like a list of plausible lines, yet the echomail would no longer begin with its area. I therefore want exact expected positions and exact expected bytes for it, not just a check that some AREA line exists.

The test KeepsEveryByte has a gap of its own. It checks that no node exceeds kLineMax and that the joined nodes equal the input. Both conditions would also hold if the text were cut after every single character. The header says that a node ends after a CR, with an LF right behind it, or at kLineMax characters, and that the rest is the last node. So every node but the last must either end a logical line or be full, and I can assert that directly.

For an example, take the generated text of 2000 characters. It begins with a CR, then has 88 letters a, then an LF at position 89. If the splitter returned one node per character, the present checks would pass: each size is 1 and the joined text is right. With the extra condition, the second node would be a lone "a", which neither ends in CR nor has 255 characters, so the test would fail with the index 1 in its message. The correct splitter satisfies the condition, since the CRs stand at most 97 characters apart and each node before the last ends at one of them.

append_text_lines needs two properties of its own. It adds to a list that may already hold lines, and the header reserves the stop at the first zero byte for text_to_lines. I use the seven bytes of "ab\r", a NUL and "cd\r" behind an existing node "first\r". The list must then hold three nodes, the last of them beginning with the NUL, while text_to_lines gives only "ab\r" for the same input. I let the existing node end in CR on purpose, because the header does not say whether an unfinished last node would be continued.

For the AREA line I put area_line_index and area_line_nodes into one table, because they answer different questions about the same text. The first looks behind the leading kludges and returns the size of the list when it finds nothing. The second counts nodes only when the text begins with the AREA line. With two kludges in front of "AREA:TEST\r", the index is 2 and the node count is 0. With the line in front and spread over two nodes, the index is 0 and the count is 2.

The packet order gets a separate test, since append_area_line_first produces a string and not a list. An echomail of MSGID, PID, AREA and one body line must come out as AREA, MSGID, PID and the body line. An AREA line of two nodes must move as a whole, in order. A text that already begins with the line, a netmail, and a text whose AREA line stands behind a body line must come out unchanged. I start from a non-empty string, so that overwriting it instead of appending to it fails as well.

I also compare the length of that output with text_length of the input plus the four characters of the prefix. The byte comparison already implies this for the expected order, but the length check says at a glance whether bytes were lost or merely misplaced. The same joining helper then serves the text_length check for the netmail, which today adds up the node sizes in its own loop. The expected value there remains the sum of the node sizes.

The insertion cases already contain texts with an AREA line before and behind kludges. There I add one relation: after the insertion, area_line_index must give the same position as before, or the new size when there was no AREA line. For the text of one body line, AREA and another body line, the index is 3 before and 4 afterwards, meaning none in both states. For a text with MSGID first and AREA second, it is 1 both times. The existing check on the position of the new node stays.

The kludge look-ups need care because the file already describes a stricter neighbour: get_kludge_kind compares names with their case. match_kludge_name ignores case, so "msgid" and "VIA" must find the MSGID and Via rows. It still wants whole words, so REPLYADDR, REPLYTO and PIDX find nothing. Its contract lets a name be followed by a colon, a blank, a tab or nothing, and a CR is not among them. I therefore pass each line through kludge_line_text first, as its comment suggests, and drop the control character.

kludge_line_text returns a view into the line that it is given. I keep each line in the case table, so that the view never outlives its string. Its own test covers both line ends, a line without an end, an empty line and the limit: a control character and 200 letters must give the control character and 126 letters, which are 127 characters in all.

In the table test I can tie the rows to the look-up by asking for each row by its own name and expecting its own id. I leave AREA and SEEN-BY out of that loop. The look-up is defined for the part of a line after its first character, and these two are the names that stand without a control character. Asking for them would test a use that the header does not describe.

For ctrl_to_lines the header promises one kludge a line and an end at the first NUL. I check that each node ends a logical line and compare its text through kludge_line_text, so the test does not insist on CR over CR LF, which the header leaves open. One further check puts the result in front of an AREA line and a body line and expects the index 2, since that is the shape in which a base hands over an echomail.

I considered comparing each new function with a small reimplementation inside the test, but that would repeat possible mistakes and explain less than literal inputs and results. Tables with literal values also match the style already used here. None of this needs a change in the program, and no present expectation is loosened. All expectations follow from the header's comments or from the checks nearby, so a failure would probably mean that the code and its stated contract disagree.

@@ -3,12 +3,16 @@
  * is cut into nodes of limited size, and a logical line runs until a node ends in CR or CR LF.
  * Inserting and deleting count logical body lines, which leaves out kludges, the echomail AREA
  * line, tear and Origin, unless raw mode counts plain nodes. The classifiers decide which lines
- * are left out. The last tests cover the scanning display and the attribute text; the display test
- * changes the shared cfg.
+ * are left out. Further tests cover where the AREA line is found and that a packet carries it first,
+ * the look-up of kludge names, and the control information of a base. The last tests cover the
+ * scanning display and the attribute text; the display test changes the shared cfg.
  */
 #include "message/message.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "base/names.h"
@@ -39,6 +43,19 @@
             kSoh + "Via 2:5020/1 @20240101.000000.UTC qordep\r"};
 }
 
+// An echomail whose AREA line stands behind the leading kludges, as a base may read it.
+TextLines echomail() {
+    return {kSoh + "MSGID: 2:5020/10 12345678\r", kSoh + "PID: test\r", "AREA:TEST\r",
+            "line one\r"};
+}
+
+// The bytes of all nodes in their order.
+std::string joined(const TextLines& lines) {
+    std::string all;
+    for (const std::string& l : lines) all += l;
+    return all;
+}
+
 // A node ends after a CR, after a CR LF pair, or when it is full at 255 characters, whichever
 // comes first. So 300 characters without a CR become nodes of 255 and 45.
 TEST(TextToLines, CutsAfterCrAndAFollowingLf) {
@@ -76,12 +93,33 @@
     // would end the text early.
     for (int i = 0; i < 2000; ++i) text += (i % 97 == 0) ? '\r' : (i % 89 == 0 ? '\n' : 'a');
     TextLines lines = text_to_lines(text);
-    std::string joined;
-    for (const std::string& l : lines) {
-        EXPECT_LE(l.size(), kLineMax);
-        joined += l;
-    }
-    EXPECT_EQ(joined, text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), kLineMax);
+        // Only the last node may be short without a line end.
+        if (i + 1 < lines.size()) {
+            EXPECT_TRUE(ends_logical_line(lines[i]) || lines[i].size() == kLineMax) << i;
+        }
+    }
+    EXPECT_EQ(joined(lines), text);
+}
+
+// The cuts are those of text_to_lines, but the nodes go behind what the list holds already, and a
+// NUL is a character like any other.
+TEST(AppendTextLines, AddsBehindTheListAndKeepsNul) {
+    const std::string with_nul("ab\r\0cd\r", 7);
+    const TextLines want = {"first\r", "ab\r", std::string("\0cd\r", 4)};
+    TextLines lines = {"first\r"};
+    append_text_lines(lines, with_nul);
+    EXPECT_EQ(lines, want);
+    EXPECT_EQ(text_to_lines(with_nul), TextLines{"ab\r"});
+
+    append_text_lines(lines, "");
+    EXPECT_EQ(lines, want);
+
+    append_text_lines(lines, std::string(300, 'x'));
+    ASSERT_EQ(lines.size(), want.size() + 2);
+    EXPECT_EQ(lines[3], std::string(255, 'x'));
+    EXPECT_EQ(lines[4], std::string(45, 'x'));
 }
 
 // Pieces are one shorter than a full node, which leaves room for the CR added to the last one: 254
@@ -113,6 +151,57 @@
     EXPECT_FALSE(ends_logical_line("a\n"));
     EXPECT_FALSE(ends_logical_line("a"));
     EXPECT_FALSE(ends_logical_line(""));
+}
+
+// The index looks behind the leading kludges and is the size of the list when there is no AREA
+// line. The node count is about a text that begins with the line, so kludges in front make it 0.
+TEST(AreaLine, FoundBehindLeadingKludgesOnly) {
+    struct Case {
+        TextLines text;
+        std::size_t index;
+        std::size_t nodes;
+    };
+    const std::string area255 = "AREA:" + std::string(250, 'T');
+    const Case cases[] = {
+        {{"AREA:TEST\r", "one\r"}, 0, 1},
+        {{"AREA:TEST\r\n", "one\r\n"}, 0, 1},
+        {{area255, "EST\r", "one\r"}, 0, 2},
+        {echomail(), 2, 0},
+        {{kSoh + "MSGID: 1\r", area255, "EST\r"}, 1, 0},
+        {{"one\r", "AREA:TEST\r"}, 2, 0},  // a body line
+        {{kSoh + "MSGID: 1\r"}, 1, 0},
+        {netmail(), netmail().size(), 0},
+        {{}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(area_line_index(c.text), c.index) << joined(c.text);
+        EXPECT_EQ(area_line_nodes(c.text), c.nodes) << joined(c.text);
+    }
+}
+
+// All nodes of the AREA line move together; a text without one behind its kludges is unchanged.
+TEST(AreaLine, GoesBeforeTheKludgesInAPacket) {
+    struct Case {
+        TextLines text;
+        TextLines want;
+    };
+    const std::string area255 = "AREA:" + std::string(250, 'T');
+    const std::string msgid = kSoh + "MSGID: 1\r";
+    const TextLines echo = echomail();
+    const Case cases[] = {
+        {echo, {echo[2], echo[0], echo[1], echo[3]}},
+        {{msgid, area255, "EST\r", "one\r"}, {area255, "EST\r", msgid, "one\r"}},
+        {{"AREA:TEST\r", msgid, "one\r"}, {"AREA:TEST\r", msgid, "one\r"}},
+        {{msgid, "one\r", "AREA:TEST\r"}, {msgid, "one\r", "AREA:TEST\r"}},
+        {netmail(), netmail()},
+    };
+    for (const Case& c : cases) {
+        // What the string holds already must stay in front.
+        std::string out = "head";
+        append_area_line_first(out, c.text);
+        EXPECT_EQ(out, "head" + joined(c.want));
+        EXPECT_EQ(out.size(), 4 + text_length(c.text));
+    }
 }
 
 // Line numbers start at 1 and name the line that the new ones go in front of. Without raw, number
@@ -187,6 +276,9 @@
         ASSERT_EQ(lines.size(), c.text.size() + 1);
         // The label must not read the first node of an empty text, which two of the cases have.
         EXPECT_EQ(lines[c.at], "NEW\r") << "n=" << c.n << " first=" << (c.text.empty() ? "" : c.text[0]);
+        // An AREA line is found where it was before, and a text without one still has none.
+        const std::size_t area = area_line_index(c.text);
+        EXPECT_EQ(area_line_index(lines), area < c.text.size() ? area : lines.size()) << "n=" << c.n;
     }
 }
 
@@ -298,12 +390,62 @@
     for (const Case& c : cases) EXPECT_EQ(get_kludge_kind(c.text), c.kind) << c.text;
 }
 
+// The control character counts among the 127 characters.
+TEST(KludgeNames, LineTextDropsTheLineEndAndStopsAt127) {
+    struct Case {
+        std::string line;
+        std::string want;
+    };
+    const Case cases[] = {
+        {kSoh + "PID: test\r", kSoh + "PID: test"},
+        {kSoh + "PID: test\r\n", kSoh + "PID: test"},
+        {kSoh + "PID: test", kSoh + "PID: test"},
+        {kSoh + std::string(200, 'x') + "\r", kSoh + std::string(126, 'x')},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kludge_line_text(c.line), c.want) << c.line.size();
+}
+
+// Unlike get_kludge_kind, this look-up takes a name in any case, but still only as a whole word.
+TEST(KludgeNames, FoundInAnyCaseAsWholeWords) {
+    struct Case {
+        std::string line;
+        int id;  // -1: no row
+    };
+    const Case cases[] = {
+        {kSoh + "MSGID: 2:5020/1 1\r", KL_MSGID},
+        {kSoh + "msgid: 2:5020/1 1\r", KL_MSGID},
+        {kSoh + "VIA 2:5020/1\r", KL_VIA},
+        {kSoh + "recv 2:5020/1\r", KL_RECV},
+        {kSoh + "FLAGS\tDIR\r", KL_FLAGS},
+        {kSoh + "INTL", KL_INTL},
+        {kSoh + "TOPT\r", KL_TOPT},
+        {kSoh + "Reply: 2:5020/1 1\r", KL_REPLY},
+        {kSoh + "REPLYADDR x\r", -1},
+        {kSoh + "REPLYTO 2:5020/1 UUCP\r", -1},
+        {kSoh + "PIDX\r", -1},
+        {kSoh, -1},
+    };
+    for (const Case& c : cases) {
+        // The look-up reads the line without its end and behind the control character.
+        const KludgeRow* row = match_kludge_name(kludge_line_text(c.line).substr(1));
+        EXPECT_EQ(row ? static_cast<int>(row->id) : -1, c.id) << c.line;
+    }
+}
+
 // Rows are looked up with the id as index, as the checks below do, so a new row must stand at the
 // position its id names.
 TEST(KludgeTable, FourteenRowsInIdOrder) {
     const auto& t = kludge_table();
     ASSERT_EQ(t.size(), 14u);
-    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].id, i);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].id, i);
+        // These two stand without a control character, which the look-up by name expects gone.
+        if (i == KL_AREA || i == KL_SEENBY) continue;
+        const KludgeRow* row = match_kludge_name(t[i].name);
+        ASSERT_NE(row, nullptr) << t[i].name;
+        EXPECT_EQ(row->id, t[i].id) << t[i].name;
+    }
     EXPECT_STREQ(t[KL_SEENBY].name, "SEEN-BY");
     EXPECT_STREQ(t[KL_VIA].name, "Via");
     EXPECT_EQ(t[KL_RECV].kind, 2u);
@@ -311,11 +453,9 @@
 
 TEST(TextLists, LengthAppendAndHiddenVias) {
     TextLines lines = netmail();
-    std::size_t total = 0;
-    for (const auto& l : lines) total += l.size();
     // The length is the plain sum of the node sizes, so control characters and line ends count
     // too.
-    EXPECT_EQ(text_length(lines), total);
+    EXPECT_EQ(text_length(lines), joined(lines).size());
     EXPECT_EQ(text_length({}), 0u);
 
     append_line(lines, "tail\r");
@@ -328,6 +468,35 @@
     EXPECT_EQ(lines[8], "@Via 2:5020/1 @20240101.000000.UTC qordep\r");
     EXPECT_EQ(lines.back(), "@VIA 2:5020/2\r");
     EXPECT_EQ(lines[0], kSoh + "MSGID: 2:5020/10 12345678\r");
+}
+
+// In the control information of a base the kludges run together without line ends, and a NUL ends
+// them. As text each becomes a logical line of its own.
+TEST(ControlInformation, GivesOneLineAKludge) {
+    struct Case {
+        std::string ctrl;
+        std::vector<std::string> want;  // without the line ends
+    };
+    const std::string msgid = kSoh + "MSGID: 1";
+    const std::string pid = kSoh + "PID: test";
+    const Case cases[] = {
+        {"", {}},
+        {pid, {pid}},
+        {msgid + pid, {msgid, pid}},
+        {pid + std::string("\0junk", 5), {pid}},
+    };
+    for (const Case& c : cases) {
+        const TextLines lines = ctrl_to_lines(c.ctrl);
+        ASSERT_EQ(lines.size(), c.want.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(ends_logical_line(lines[i])) << c.want[i];
+            EXPECT_EQ(kludge_line_text(lines[i]), c.want[i]);
+        }
+    }
+    // In front of a text they are leading kludges, behind which the AREA line is found.
+    TextLines text = ctrl_to_lines(msgid + pid);
+    append_text_lines(text, "AREA:TEST\rone\r");
+    EXPECT_EQ(area_line_index(text), 2u);
 }
 
 // The line ends in a CR without an LF, so the next count is written over it on a terminal. The
